Both tree walks in the traversal code, depth-first and level by level, nest one function call for each level of the tree. A deeply nested scene can therefore exhaust the calling thread's stack, even when the walk only deletes nodes or looks for a camera. We want the depth of a tree to cost memory, not call stack, as long as memory is available. Hook order, contexts, the depth hooks see, stopping behaviour and return values must stay as they are. A shortage of memory must not cut a walk short where it completes today.

The two walks share one structural property: they descend by calling themselves. traverseSiblings calls itself on node->firstChild with the child context, and traverseLevels does the same for each entry that has children. The number of active calls therefore equals the number of levels being walked, and nothing in either function bounds it.

The level walk is the more expensive one. Each call declares local[16] of Entry, which is a pointer, an int32_t and another pointer. On a 64-bit build that is 24 bytes per entry and 384 bytes per level, before saved registers and the other locals. A level pays this even when its row holds a single node.

This matters because the walks are shared by unrelated work. PNode.cpp hands a subtree to a deleter's traverse, and PCompileNode.cpp uses traverseLevels on a node's children. Compile jobs may run on worker threads, whose stacks are probably smaller than the main thread's. A stack overflow also gives no result code to react to, unlike a failed allocation.

I keep the unfinished nodes in an explicit stack of frames. For the depth-first walk a frame has to hold what the recursive call keeps in its locals: the node, the context its row is visited with, and the action preVisit returned. The context is needed because postVisit receives the row's context and not the child context. The action is needed because STOP_AFTER only takes effect after the children are done.

An alternative is to climb back through getParent and store nothing. That loses both the context and the action of each ancestor, and they cannot be fetched again without running preVisit or getChildContext a second time, which hooks would notice. A fixed limit on the depth is also wrong, because a legitimate scene would then be walked only in part. Explicit frames keep the information without asking the nodes twice.

The stack starts with 32 frames in a local array and moves to a block from alignedMalloc16 when it needs more, at least doubling the capacity each time. With the field order I choose, a frame is 32 bytes on a 64-bit build, so the local part is 1024 bytes per walk. Ordinary trees therefore walk without touching the heap. A tiny walk uses somewhat more stack than today, but that is a fixed cost and not one per level.

The depth-first walk needs no memory of its own today, so I do not want it to start failing when the heap is exhausted. If a frame cannot be stored, the walk makes a nested call for that node's children, exactly as the present code does. The nested call has 32 local frames of its own, so even then one call covers many levels. Returning 0 would be simpler, but a deletion would leave nodes behind and a search would miss its target.

The level walk needs a slightly different arrangement, because a whole row is pre-visited before the first sibling's children. I still count the row first, reserve that many frames together, and fill them from the end, so that the first sibling lies on top. Each frame also records its child context, whether its children have been dealt with, and whether it is the last sibling of its row. The loop then only looks at the top frame: it either opens the node's children as a new row, or post-visits the node and pops it.

When a row's frames do not fit and no memory is available, the level walk has two cases. If other frames are already in use, a nested call gets a fresh local array for the row, so a row of up to 32 siblings always goes through. If the call holds nothing else, the row itself is too long and the walk returns 0, as a failed allocation does now. The only difference is the threshold: today a row of 17 siblings already needs the heap, whereas afterwards a fresh call needs it only from 33 siblings on.

The depth field needs care because hooks can read it, and because traverseSiblings uses depth == 0 to skip the start node's siblings. In the depth-first walk a node's preVisit and postVisit see the same depth. In the level walk postVisit sees one more than preVisit, since depth is raised before the second pass. I keep both conventions. Since a stop leaves the loop directly and no longer unwinds through the calls, each walk remembers its starting depth and restores it at the end.

Take a single chain of 10,000 nodes. Today traverse ends up with 10,000 active traverseSiblings calls at the deepest node, and traverseLevels would hold about 3.8 MB in its entry arrays alone on a 64-bit build. With frames there is one traverseSiblings call holding 9,999 ancestors, and the capacity grows from 32 to 16,384 in nine doublings. That final block is 512 KB, and it is freed when the walk returns.

As a check on order, take A with child A1 and sibling B, walked by levels from depth 0. The present code runs pre A and pre B at depth 0, pre A1 at depth 1, post A1 at depth 2, then post A and post B at depth 1. The frame version gives the same six calls at the same depths. The value returned is still that of the last postVisit, so a hook that answers 5 for B still makes traverseLevels return 5.

Some small cases have to survive as well. node->firstChild is read again after getChildContext, so a node that loses its children there simply has an empty row, and the loop returns to the node for its post-visit. nextSibling is still read after the children are done and before postVisit, which suits a post-visit that deletes children. A STOP from preVisit discards the waiting frames, so neither the node nor its ancestors are post-visited. The comments that describe the 0 passing through the recursion have to change accordingly.

A test should walk a chain far deeper than 32 levels with both functions and compare the number of pre-visits and post-visits with the node count, because that crosses the point where the frames move to the heap. It should also record order and depth for a small mixed tree, and do the same with STOP, SKIP_CHILDREN and STOP_AFTER in the depth-first walk. A row of more than 32 siblings with children under several of them covers growth inside the level walk. After a stopped walk, depth should equal its starting value.

@@ -1,8 +1,9 @@
 /*
  * Drives hook-based walks over node trees and supplies the light contexts they hand down. A
  * depth-first walk calls preVisit, the node's own onTraverse, then the children with the context
- * the node returns, and postVisit last; a 0 from either hook passes back up through the recursion
- * and ends the walk. The search visitors leave their findings in fields, which the free functions
+ * the node returns, and postVisit last; a 0 from either hook ends the walk. Unfinished nodes wait
+ * in frames kept by the walk, so a deep tree costs memory instead of call stack; a walk recurses
+ * only when a frame finds no memory. The search visitors leave their findings in fields, which the free functions
  * read once the walk returns. Contexts and light arrays come from one mutex-guarded arena and
  * become invalid together when it is reset or freed.
  */
@@ -28,6 +29,63 @@
     static PBucketArena arena;
     return arena;
 }
+
+// A node whose walk is not finished. `context` is the one its row is visited with, kept for the
+// post-visit. The child context and the two flags are read by the level walk only.
+struct PWalkFrame {
+    PNode* node;
+    PTraversalContext* context;
+    PTraversalContext* childContext;
+    int32_t action;
+    bool opened;    // the children were walked or need no walk
+    bool endsRow;   // the last sibling of its row
+};
+
+// The waiting frames of one walk: the first 32 in place, more in an engine block.
+class PWalkStack {
+public:
+    PWalkStack() = default;
+    ~PWalkStack() { releaseBlock(); }
+    PWalkStack(const PWalkStack&) = delete;
+    PWalkStack& operator=(const PWalkStack&) = delete;
+
+    // Adds `extra` unset frames and returns the first of them. Null without memory; the stack is
+    // then unchanged. Growing moves the frames, so no frame pointer may be kept across a push.
+    PWalkFrame* push(uint32_t extra)
+    {
+        if (extra > m_capacity - m_count) {
+            uint32_t capacity = m_capacity * 2;
+            while (capacity < m_count + extra)
+                capacity *= 2;
+            auto* grown = static_cast<PWalkFrame*>(alignedMalloc16(sizeof(PWalkFrame) * capacity));
+            if (!grown)
+                return nullptr;
+            for (uint32_t i = 0; i < m_count; ++i)
+                grown[i] = m_frames[i];
+            releaseBlock();
+            m_frames = grown;
+            m_capacity = capacity;
+        }
+        m_count += extra;
+        return m_frames + (m_count - extra);
+    }
+    PWalkFrame& top() { return m_frames[m_count - 1]; }
+    void pop() { --m_count; }
+    bool isEmpty() const { return m_count == 0; }
+
+private:
+    void releaseBlock()
+    {
+        if (m_frames != m_local)
+            alignedFree(m_frames);
+    }
+
+    static constexpr uint32_t LOCAL_CAPACITY = 32;
+    PWalkFrame m_local[LOCAL_CAPACITY];
+    PWalkFrame* m_frames = m_local;
+    uint32_t m_count = 0;
+    uint32_t m_capacity = LOCAL_CAPACITY;
+};
 } // namespace
 
 int32_t newTraversalStamp()
@@ -110,95 +168,123 @@
     return traverseSiblings(node, context);
 }
 
-// Walks `first` and, below depth 0, its following siblings.
+// Walks `first` and, below depth 0, its following siblings. The nodes above the current one wait
+// in `ancestors`.
 int32_t PTraversal::traverseSiblings(PNode* first, PTraversalContext* context)
 {
-    for (PNode* node = first; node;) {
-        const int32_t action = preVisit(node, context);
-        // A node answered with STOP gets neither onTraverse nor postVisit, and its ancestors lose
-        // their post-visits too as the 0 returns through them.
-        if (action == STOP)
-            return 0;
-        node->onTraverse(this, context);
-        // STOP_AFTER still descends here and takes effect only after this node's postVisit. The
-        // children all share the one context fetched for them.
-        if (action != SKIP_CHILDREN && node->firstChild) {
-            PTraversalContext* childContext = node->getChildContext(context, 0);
-            ++depth;
-            const int32_t result = traverseSiblings(node->firstChild, childContext);
+    PWalkStack ancestors;
+    const int32_t startDepth = depth;
+    int32_t result = 1;
+    PNode* node = first;
+    for (;;) {
+        int32_t action;
+        if (node) {
+            action = preVisit(node, context);
+            // A node answered with STOP gets neither onTraverse nor postVisit, and its ancestors
+            // lose their post-visits too, since their frames are dropped.
+            if (action == STOP) {
+                result = 0;
+                break;
+            }
+            node->onTraverse(this, context);
+            // STOP_AFTER still descends here and takes effect only after this node's postVisit. The
+            // children all share the one context fetched for them.
+            if (action != SKIP_CHILDREN && node->firstChild) {
+                PTraversalContext* childContext = node->getChildContext(context, 0);
+                ++depth;
+                if (PWalkFrame* frame = ancestors.push(1)) {
+                    *frame = {node, context, childContext, action, true, false};
+                    node = node->firstChild;
+                    context = childContext;
+                    continue;
+                }
+                // Without memory for the frame, a nested call walks the children.
+                result = traverseSiblings(node->firstChild, childContext);
+                --depth;
+                if (result == 0)
+                    break;
+            }
+        } else {
+            // The row is finished: back to the node above it, whose post-visit is due.
+            if (ancestors.isEmpty())
+                break;
+            const PWalkFrame& parent = ancestors.top();
+            node = parent.node;
+            context = parent.context;
+            action = parent.action;
+            ancestors.pop();
             --depth;
-            if (result == 0)
-                return 0;
         }
         // The post-visit may delete the node's children, never the node itself.
         PNode* next = node->nextSibling;
-        if (postVisit(node, context) == 0 || action == STOP_AFTER)
-            return 0;
-        if (depth == 0)
-            break;
-        node = next;
-    }
-    return 1;
-}
-
-int32_t PTraversal::traverseLevels(PNode* node, PTraversalContext* context)
-{
-    struct Entry {
-        PNode* node;
-        int32_t action;
-        PTraversalContext* childContext;
-    };
-    // The row is counted first because each sibling's action and child context must be kept until
-    // the second pass. For A with child A1 and sibling B the hooks run pre A, pre B, pre A1, post
-    // A1, post A, post B.
-    uint32_t count = 0;
-    for (PNode* n = node; n; n = n->nextSibling)
-        ++count;
-    if (count == 0)
-        return 1;
-
-    Entry local[16];
-    Entry* entries = local;
-    // Rows of up to 16 siblings stay on the stack. A failed allocation returns 0, the same answer
-    // as a hook's stop.
-    if (count > 16) {
-        entries = static_cast<Entry*>(alignedMalloc16(sizeof(Entry) * count));
-        if (!entries)
-            return 0;
-    }
-
-    int32_t result = 1;
-    uint32_t i = 0;
-    for (PNode* n = node; n; n = n->nextSibling, ++i) {
-        const int32_t action = preVisit(n, context);
-        if (action == STOP) {
-            // Breaks instead of returning so that a heap-allocated row is still freed below; this
-            // row then gets no child walks or post-visits.
+        if (postVisit(node, context) == 0 || action == STOP_AFTER) {
             result = 0;
             break;
         }
-        n->onTraverse(this, context);
-        PTraversalContext* childContext =
-            (action != SKIP_CHILDREN && n->firstChild) ? n->getChildContext(context, 0) : nullptr;
-        entries[i] = {n, action, childContext};
-    }
-    if (result != 0) {
-        ++depth;
-        for (i = 0; i < count; ++i) {
-            const Entry& e = entries[i];
-            if (e.action != SKIP_CHILDREN && e.node->firstChild) {
-                result = traverseLevels(e.node->firstChild, e.childContext);
+        node = depth == 0 ? nullptr : next;
+    }
+    depth = startDepth;
+    return result;
+}
+
+int32_t PTraversal::traverseLevels(PNode* node, PTraversalContext* context)
+{
+    // For A with child A1 and sibling B the hooks run pre A, pre B, pre A1, post A1, post A, post B.
+    PWalkStack entries;
+    const int32_t startDepth = depth;
+    int32_t result = 1;
+    for (;;) {
+        if (node) {
+            // A new row. Its frames are reserved together, and the first sibling goes on top.
+            uint32_t count = 0;
+            for (PNode* n = node; n; n = n->nextSibling)
+                ++count;
+            PWalkFrame* row = entries.push(count);
+            if (!row) {
+                // Without memory a nested call tries the row in its own local frames. A row too
+                // long even for those returns 0, the same answer as a hook's stop.
+                result = entries.isEmpty() ? 0 : traverseLevels(node, context);
                 if (result == 0)
                     break;
+                node = nullptr;
+                continue;
             }
-            result = postVisit(e.node, context);
-            if (result == 0)
-                break;
+            uint32_t i = count;
+            for (PNode* n = node; n; n = n->nextSibling) {
+                const int32_t action = preVisit(n, context);
+                if (action == STOP) {
+                    // No waiting node gets its child walk or post-visit any more.
+                    depth = startDepth;
+                    return 0;
+                }
+                n->onTraverse(this, context);
+                PTraversalContext* childContext =
+                    (action != SKIP_CHILDREN && n->firstChild) ? n->getChildContext(context, 0) : nullptr;
+                --i;
+                row[i] = {n, context, childContext, action, false, i == 0};
+            }
+            ++depth;
+            node = nullptr;
         }
-        --depth;
-    }
-    if (entries != local)
-        alignedFree(entries);
+        if (entries.isEmpty())
+            break;
+        PWalkFrame& entry = entries.top();
+        if (!entry.opened) {
+            entry.opened = true;
+            if (entry.action != SKIP_CHILDREN && entry.node->firstChild) {
+                node = entry.node->firstChild;
+                context = entry.childContext;
+                continue;
+            }
+        }
+        result = postVisit(entry.node, entry.context);
+        if (result == 0)
+            break;
+        if (entry.endsRow)
+            --depth;
+        entries.pop();
+    }
+    depth = startDepth;
     return result;
 }
 
